Toolkit menus that are no longer in use pile up for as long as a frame lives. When a menu with nested popups opens, new toolkit submenus are made and the previous ones stay in memory. Rebuilding the menu bar leaves its earlier menus and plain command entries behind in the same way. In a long session this grows with every opening. Replaced menus and bar entries should go away once the toolkit has finished with them. A menu that is open, or just opening, while the bar is rebuilt must stay usable until it closes.

FillMenu runs each time a toolkit menu is about to show. It lets the program update the item states, calls qm->clear(), and then calls AddFrameItems to build the items again from the model. The clear() call looks like the exact opposite of the fill, but for nested popups it is not.

QMenu::clear() deletes the actions that the menu itself owns. The action that stands for a nested popup is that popup's menuAction(), and it belongs to the nested QMenu, not to the menu around it. So clear() takes the entry out of the list, while the nested QMenu stays alive as a child of its parent. AddFrameItems then receives a new QMenu for the same popup, and the old one has no entry left that could open it.

DrawMenuBar has the same problem one level up. QMenuBar::clear() only removes actions from the bar and deletes none of them. The menus made with bar->addMenu() have the bar as their parent, so they remain until the bar is destroyed. An entry without a popup is probably an action owned by the bar, and it remains too.

Take a File menu with one nested popup. The nested QMenu made when the bar is drawn is the first, and each opening makes another, so three openings leave four nested menus of which one is in use. With the new lines, each refill hands the previous nested menu over for deletion, and one is left when the event loop has run. For a bar of five popups drawn four times, the present code leaves twenty bar menus, and the new code leaves five.

The replaced objects have to be found before clear() is called, because afterwards the actions no longer lead to them. RetireSubmenus therefore walks actions() first and passes each action's menu to RetireMenu. I prefer this to findChildren<QMenu*>(), since a menu bar can have child menus that the toolkit made for its own purposes, such as the one behind its overflow button. Only entries that are really in the list should be touched.

Deleting a menu on the spot is not safe, because these functions can run while toolkit code is still using the menu. deleteLater() leaves the deletion to the event loop, after the current signal has returned. For the bar's plain entries I use deleteLater() as well, even though their handler only posts a command and is unlikely to be on the stack at that moment. Inside FillMenu, qm->clear() keeps deleting the command items as it does now, so those need nothing more.

The harder case is a bar rebuilt while one of its menus is open. A message can arrive during that time and its handler can call DrawMenuBar. Today the open menu stays on the screen and its items can still be chosen. A plain deleteLater() would make it vanish under the pointer. RetireMenu therefore checks isVisible() and, for a visible menu, connects aboutToHide to deleteLater(). The toolkit hides a menu before it triggers the chosen action, but both happen in the same call, so the deferred deletion still comes after the action has done its work.

isVisible() alone is not enough, because FillMenu runs on aboutToShow, before the menu is visible. An update handler called from there may itself rebuild the bar. The menu being filled would then look unused and be scheduled for deletion just as the toolkit shows it, so it would disappear right after opening. If a handler did that on every update, the user could never use the menu. FillingMark records the menu for the duration of FillMenu, and RetireMenu treats a marked menu like a visible one.

The mark is a stack and not a single pointer. An update handler can run a nested event loop, for example by showing a message box, and another menu can be filled inside it. With one pointer the inner call would overwrite the outer menu. Because the mark is a scoped object, it is taken off in reverse order however FillMenu is left. All of this runs on the UI thread, so the list needs no locking.

I also considered keeping the nested QMenu objects and matching them to the model's popups at each refill. That would avoid creating them again, but handlers may change the menu during the update, since the recent-file list does so. The matching would have to cope with popups that were inserted, removed or renamed. Building everything anew is simple and already works, and the only thing it lacks is the disposal of what it replaces.

One leftover remains possible. If a menu is being filled while the bar is rebuilt and the toolkit then decides not to show it, aboutToHide never comes and the menu lives until the bar goes. That is no worse than today and needs an unusual combination, so I accept it. Nothing changes in the order, texts or states of the items, because the calls that build them are the same. What does change is that a QMenu pointer kept from before a refill or a rebuild stops being valid, so code should fetch it again from actions().

A test should draw a bar with a nested popup, emit aboutToShow on the outer menu several times, deliver the deferred deletions, and expect one nested QMenu among its direct children. A second test should call DrawMenuBar repeatedly and check that the menus and plain entries of the earlier calls are gone, using QPointer. A third should rebuild the bar while a menu is visible and expect that menu to survive until it is hidden. The last should rebuild the bar from an update handler during the opening and expect the menu to remain usable until it closes.

@@ -129,6 +129,40 @@
   return a;
 }
 
+// Marks a menu as being filled. The program's handlers run during that time and may rebuild the
+// menu bar, while the toolkit is about to show the menu although it is not visible yet.
+class FillingMark {
+public:
+  explicit FillingMark(const QMenu* qm) { menus_.push_back(qm); }
+  ~FillingMark() { menus_.pop_back(); }
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+  static bool IsOn(const QMenu* qm) { return std::find(menus_.begin(), menus_.end(), qm) != menus_.end(); }
+
+private:
+  // A stack, because a handler may run an event loop in which another menu opens.
+  static inline std::vector<const QMenu*> menus_;
+};
+
+// Deletes a menu whose entry is being taken out of its parent, once the toolkit is done with it.
+void RetireMenu(QMenu* qm) {
+  if (qm->isVisible() || FillingMark::IsOn(qm)) {
+    // The user has it open, or will in a moment, so it stays usable until it closes. The item
+    // chosen last still runs, since the deletion waits for the event loop.
+    QObject::connect(qm, &QMenu::aboutToHide, qm, &QObject::deleteLater);
+  } else {
+    qm->deleteLater();
+  }
+}
+
+// To be called before a menu or the menu bar is cleared. Clearing takes out the entries of the
+// submenus but leaves the submenus themselves alive as children, and afterwards nothing leads to
+// them any more.
+void RetireSubmenus(const QWidget* from) {
+  for (QAction* a : from->actions())
+    if (QMenu* sub = a->menu()) RetireMenu(sub);
+}
+
 // Fills a toolkit menu from the program's menu, each time it opens, after the items' states
 // were updated from the frame. Commands from menus reach the frame after the menu has closed.
 void FillMenu(QMenu* qm, Menu* model, uint64_t frameSerial);
@@ -144,6 +178,7 @@
       [frameSerial](QMenu* sub, Menu* subModel) {
         // A nested menu gets no items yet; they are made when it opens. The model is held as a
         // plain pointer, so the program's menu must live as long as the toolkit menu can open.
+        // The next filling of the parent makes a new nested menu and retires this one.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subModel, frameSerial] { FillMenu(sub, subModel, frameSerial); });
       });
 }
@@ -151,11 +186,15 @@
 void FillMenu(QMenu* qm, Menu* model, uint64_t frameSerial) {
   // Menus also open inside the program's own calls (popup menus), below the toolkit's frames.
   internal::ToolkitTurn turn;
+  // Keeps this menu alive if a handler below rebuilds the menu bar.
+  FillingMark mark(qm);
   internal::CallProgram([&] {
     // If the serial no longer leads to a frame, the update is skipped and the items keep the
     // states they had. The refill must come after this step, since it copies those states.
     if (auto* f = dynamic_cast<FrameWnd*>(Wnd::FromSerial(frameSerial))) UpdateMenuItems(*model, f, f->autoMenuEnable);
   });
+  // Clearing deletes the command items, but not the nested menus of the previous filling.
+  RetireSubmenus(qm);
   qm->clear();
   AddFrameItems(qm, model, frameSerial);
 }
@@ -214,6 +253,11 @@
   QMenuBar* bar = mw->menuBar();
   // The bar is rebuilt from nothing, so a change to the top-level items shows only after another
   // call.
+  // Clearing only takes the entries off the bar, so the menus and the plain command entries of the
+  // previous call are disposed of here.
+  RetireSubmenus(bar);
+  for (QAction* a : bar->actions())
+    if (!a->menu()) a->deleteLater();
   bar->clear();
   if (!menu_) {
     bar->hide();
@@ -225,6 +269,8 @@
   for (int32_t pos = 0; pos < menu_->GetMenuItemCount(); ++pos) {
     const Menu::Item* it = menu_->ItemAt(pos);
     if (it->popup) {
+      // The bar is the menu's parent, but only the next call of this function or the end of the
+      // bar disposes of the menu.
       QMenu* qm = bar->addMenu(ToQ(it->text));
       Menu* model = it->popup.get();
       // Refills the menu at every opening, which brings the item states up to date through
